When the system's long time format has no seconds, LongTimeText falls back to a fixed 24-hour text and loses the locale's AM/PM marker and separator. For formats that join hours and minutes with a colon or dot, keep the locale's style and include seconds.

LongTimeText takes the long time format of the system locale, strips the zone and checks whether an `s` occurs in it. If there is none, the whole format is replaced with `HH:mm:ss`. That guarantees seconds, but it also discards everything else the locale specifies: the 12-hour clock, the AM/PM marker, its position and the separator. The declaration of LongTimeText promises the locale's AM/PM marker where it has one, so the fallback breaks that promise. The monitoring log lines and the mail stamp both use this text.

Only the seconds are missing, so I want to insert them into the locale's format instead of replacing it. Switching to another `QLocale` format type would not help, because the short format is even less likely to contain seconds. Appending the seconds at the end would be wrong for `h:mm AP`, where they would land after the marker. The right place is directly after the minutes, using the separator that already stands between hours and minutes.

Take 16:59:30 with the format `h:mm AP`. The present code gives `16:59:30`. With the seconds inserted the format becomes `h:mm:ss AP`, which gives `4:59:30 PM` where the locale's marker is PM. For `H.mm` the present code also gives `16:59:30`, while the new format `H.mm.ss` gives `16.59.30`. A leading marker, as in `AP h:mm`, stays in front because only the text behind the minutes changes.

I match only a colon or a dot directly between hours and minutes. A format with quoted words between them, such as `HH 'h' mm`, has no separator that can safely be repeated, so it still gets `HH:mm:ss`. Formats that already contain an `s` do not reach this branch and keep their present output. A test should pin down the marker after and before the time, the dot separator and the quoted-word format. LongTimeText reads the system locale directly, so such a test probably has to control that locale. It is also worth checking that nothing parses the log's time text as 24-hour.

@@ -10,6 +10,20 @@
 namespace {
 SystemClock systemClock;
 Clock* installed = nullptr;
+
+// Puts the seconds behind the minutes of a time format that has none, with the separator that
+// the format has between hours and minutes: "h:mm AP" gives "h:mm:ss AP". A format without a
+// colon or dot there gives the plain 24-hour format.
+QString withSeconds(QString format)
+{
+    static const QRegularExpression hoursMinutes(u"[Hh]([:.])m{1,2}"_qs);
+    const QRegularExpressionMatch match = hoursMinutes.match(format);
+    if (!match.hasMatch())
+        return u"HH:mm:ss"_qs;
+    const QString seconds = match.captured(1) + u"ss"_qs;
+    format.insert(match.capturedEnd(), seconds);
+    return format;
+}
 } // namespace
 
 Clock& Clock::current()
@@ -115,7 +129,7 @@
     static const QRegularExpression zone(u"\\s*\\bt+\\b\\s*"_qs);
     QString format = locale.timeFormat(QLocale::LongFormat).replace(zone, u" "_qs).trimmed();
     if (!format.contains(u's'))
-        format = u"HH:mm:ss"_qs;
+        format = withSeconds(format);
     return locale.toString(time, format);
 }
 
